A match review can vanish without the player asking for it. A review that finishes at the wrong moment during a poll is never shown. Trying to open a record that cannot be replayed kills the review of the replay already on the table. Holding R down starts and cancels reviews in turn. Leaving the replay, or opening another, drops a review without a word in the side window. A finished review should always reach the log, a running one should stop only when the player cancels it or the replay goes away, and a cancelled one should say so.

The life of a review is spread over several functions. `ToggleReview` starts the search and the `ReviewPoll` timer, `CollectReview` takes the result on a tick, and `OpenReplay`, `LeaveReplay` and `ToggleReview` each call `ReviewSearch->Cancel()` on their own. None of the three cancelling places touches the timer, so `CollectReview` has to guess from the search thread's state whether anything is still to come. Most of the trouble follows from that guess.

The guess contains a race. `CollectReview` first calls `TakeResult()`, and if that gives nothing it asks `Busy()` and stops the timer when the answer is false. The worker can finish between those two calls. In that case `TakeResult()` has returned `nullopt`, `Busy()` is now false, and polling stops with the finished result still inside the thread object. The early return also skips `ShowReplayState`, so the bar can go on showing a review in progress.

Take a record of nine placements. The log says "Reviewing 9 placements…", and the review completes just after `TakeResult()` has looked. Under the present lines the timer stops and no review line, no summary and no chart ever appears. Pressing R again finds `Reviewing()` false and computes all nine placements from the start. Under the new lines that tick simply returns, the timer stays active, and the next tick 50 ms later takes the result and shows it.

Swapping the two calls, so that `Busy()` is read first, would be the smallest cure. It is only right if the worker stores its result before it clears its running flag, and that ordering belongs to the thread class. I prefer a rule that does not depend on it. `TSearchThread` promises that a search which throws, or whose thread cannot be started, still delivers a result, and that a cancelled search never does. An uncancelled review therefore always delivers something, and the timer may run until that result is taken or the review is ended.

With that rule, `ReviewPoll->isActive()` means exactly that a review is awaited. To keep it true, whoever ends a review must stop the timer as well. I put this into a helper, `EndReview`, in the unnamed namespace, because a new member function would need a declaration in the form's header. It does nothing when no review is awaited. Otherwise it stops the timer and deals with the search.

`EndReview` also has to handle a review that finished since the last tick. Cancelling it would throw away complete work and log "Review cancelled." about something that was done. So it calls `TakeResult()` first, and only when there is nothing does it cancel and log that line. This gives the code that writes the review lines a second user next to `CollectReview`. That is why it moves into `TellReview`, which logs the review or its error and returns the points for the chart. The wording, the order of the lines and the plotted values stay as they are: `Forced` 3 by player 1 still plots 7.

`OpenReplay` has a different fault. It cancels the review before it knows whether `Replay->Open` succeeds. Suppose a replay is on the table with its review running, and the player picks a record that does not replay on this catalogue. They get the message that it cannot be replayed, and the review of the match they are still looking at is gone too. The failure path does not refresh the bar either. The cancelling therefore belongs after a successful `Open`.

Letting the review run while `Open` works is safe, because the job in `ToggleReview` holds its own copies of the record and the replay and does not read the table. I leave `Computer->Cancel()` and `Hint->Cancel()` where they are, since they concern play at the table and not the review. A failed `Open` probably leaves the replay already shown as it was. That is worth confirming in `TReplayView`, although keeping the review is no worse than today in either case.

In `LeaveReplay` the review is still ended before `Replay->Leave()`, now through `EndReview`. The player reads "Review cancelled." there, where the log today stops at "Reviewing 9 placements…" with no ending. When another replay opens, the same line comes before the "Replay of" line, so the log reads in the order things happen. These extra log lines are the change a player will notice most often.

The R key needs a guard of its own. `ReplayKey` calls `ToggleReview` for each key event, and a held key sends auto-repeat events. With the key held, the first event starts the review, the second cancels it and the third starts it again, so the log fills with alternating lines and the outcome depends on when the key is released. Returning early when `event->isAutoRepeat()` is true makes one press count once. The stepping keys stay repeatable, because holding Right to move through a match is useful.

In `ToggleReview` the test for a second request changes from `Reviewing()` to the timer being active. The two differ only between the end of the job and the next tick. In that gap the present code finds `Reviewing()` false and starts the whole review again, whereas the new code shows the finished review, chart included. If the job is still running, the result is the same as today: it is cancelled, "Review cancelled." is logged and the bar is refreshed. I leave `Reviewing()` itself alone, since other parts of the form may rely on it.

`CollectReview` becomes short: take the result, return if there is none, stop the timer, tell the review, set the chart and refresh. The chart is set only when there are points, so an error leaves the chart of an earlier review of the same match in place, as it does now. The old `Replaying()` check there is no longer needed, because leaving a replay always ends the wait. The comment on the timer in `BuildReplay` says that `CollectReview` stops it, so it has to name the new rule.

One assumption needs checking. If another part of the form cancels `ReviewSearch` directly, for example while closing, the timer would keep ticking with nothing to collect. Each tick is cheap, and the next call of `EndReview` clears the state, but such a place should stop the timer as well.

Tests should pin down the behaviour a player sees. Opening an unreplayable record during a review should still end in "Review done:" and a filled chart. An auto-repeated R should neither start nor cancel anything. Leaving during a long review should log "Review cancelled." once, and leaving with no review awaited should not log it. The race is hard to provoke from outside, but a test can let the job finish without running the event loop, press R, and expect the finished review rather than a second "Reviewing" line.

@@ -43,6 +43,47 @@
     for (int32_t i = 0; i < game.Cards->NumCards; ++i)
         cards.push_back(static_cast<const TCardValues&>(game.Cards->CardTable[i]));
     return cards;
+}
+
+// Writes a finished review, or why it could not be made, into the log. Returns the points for the
+// chart; none when the review failed.
+std::vector<TResultChart::TPoint> TellReview(const TSearchResult& result, const TGame& game) {
+    std::vector<TResultChart::TPoint> points;
+    if (!result.Error.empty()) {
+        LogToSide(QStringLiteral("Review: %1.").arg(QString::fromStdString(result.Error)));
+        return points;
+    }
+    if (!result.Review) return points;
+    std::vector<std::string> names;
+    for (int32_t i = 0; game.Cards && i < game.Cards->NumCards; ++i) names.push_back(game.Cards->CardTable[i].Name);
+    int32_t thrown = 0;
+    for (const TReviewedMove& move : result.Review->Moves) {
+        const bool threw = move.ThrewAwayResult();
+        thrown += threw;
+        LogToSide(QStringLiteral("%1%2").arg(threw ? QStringLiteral("\u2717 ") : QString(),
+                                             QString::fromStdString(ReviewLine(move, names))));
+        // The plotted value is Forced for player 0 and 10 - Forced otherwise: Forced 3 by
+        // player 1 plots 7.
+        points.push_back({move.Player == 0 ? move.Forced : 10 - move.Forced, threw});
+    }
+    // Ends with a summary: one thrown move reads "1 move", three read "3 moves".
+    LogToSide(thrown == 0 ? QStringLiteral("Review done: no move threw a result away.")
+                          : QStringLiteral("Review done: %1 move%2 (\u2717) threw a result away.")
+                                .arg(thrown)
+                                .arg(thrown == 1 ? "" : "s"));
+    return points;
+}
+
+// Ends the wait for a review, if there is one: the poll runs exactly as long as a review is
+// awaited. A review that finished since the last poll is still told, and its points returned; one
+// still running is cancelled, and the log says so.
+std::vector<TResultChart::TPoint> EndReview(TSearchThread& search, QTimer& poll, const TGame& game) {
+    if (!poll.isActive()) return {};
+    poll.stop();
+    if (const std::optional<TSearchResult> finished = search.TakeResult()) return TellReview(*finished, game);
+    search.Cancel();
+    LogToSide("Review cancelled.");
+    return {};
 }
 
 } // namespace
@@ -121,7 +162,8 @@
 
     // A review is collected as soon as it is done, frames running or not.
     ReviewPoll = new QTimer(this);
-    // Polled every 50 ms: started by ToggleReview and stopped by CollectReview.
+    // Polled every 50 ms while a review is awaited: started by ToggleReview, stopped once
+    // CollectReview has the result or EndReview ends the wait.
     ReviewPoll->setInterval(50);
     connect(ReviewPoll, &QTimer::timeout, this, [this] { CollectReview(); });
 }
@@ -152,7 +194,6 @@
     // Whatever was being worked out belongs to the table being left.
     Computer->Cancel();
     Hint->Cancel();
-    ReviewSearch->Cancel();
     Game->LiftedSlot = -1;
     std::string problem;
     // On failure the record's problem is shown as "<source> cannot be replayed: <problem>."
@@ -161,6 +202,9 @@
             Environment.Message(QStringLiteral("%1 cannot be replayed: %2.").arg(source, QString::fromStdString(problem)).toStdString());
         return false;
     }
+    // Only now is an earlier replay gone, and its review with it: a record that does not open
+    // leaves that review running.
+    EndReview(*ReviewSearch, *ReviewPoll, *Game);
     // Holds the server match so its updates do not replace the replayed table.
     if (Online) Online->TheMatch().Hold();
     // Clears the chart of any earlier review.
@@ -178,9 +222,9 @@
 
 void TVantaroForm::LeaveReplay() {
     if (!Replaying()) return;
-    // A running review is cancelled before the replay closes, so CollectReview finds nothing to
-    // show.
-    ReviewSearch->Cancel();
+    // The review ends before the replay closes, so CollectReview is not called for a replay that
+    // is gone.
+    EndReview(*ReviewSearch, *ReviewPoll, *Game);
     Replay->Leave();
     // The watched table as the server has it now.
     if (Online) Online->TheMatch().Release();
@@ -224,6 +268,8 @@
         Replay->TogglePlay(nowMs);
         break;
     case Qt::Key_R:
+        // A key held down asks once, rather than starting and cancelling in turn.
+        if (event->isAutoRepeat()) return;
         ToggleReview();
         break;
     case Qt::Key_Escape:
@@ -288,10 +334,11 @@
 
 void TVantaroForm::ToggleReview() {
     if (!Replaying()) return;
-    // A second request while reviewing cancels the running review.
-    if (Reviewing()) {
-        ReviewSearch->Cancel();
-        LogToSide("Review cancelled.");
+    // A second request ends the wait: a review still running is cancelled, one that finished since
+    // the last poll is shown.
+    if (ReviewPoll->isActive()) {
+        std::vector<TResultChart::TPoint> points = EndReview(*ReviewSearch, *ReviewPoll, *Game);
+        if (!points.empty()) ReplayBar->Chart->SetPoints(std::move(points));
         ShowReplayState();
         return;
     }
@@ -316,35 +363,12 @@
 }
 
 void TVantaroForm::CollectReview() {
-    std::optional<TSearchResult> result = ReviewSearch->TakeResult();
-    // No result yet: polling stops only once the thread is no longer busy.
-    if (!result) {
-        if (!ReviewSearch->Busy()) ReviewPoll->stop();
-        return;
-    }
+    const std::optional<TSearchResult> result = ReviewSearch->TakeResult();
+    // No result yet: polling goes on, whatever the thread says of itself, since it may finish at
+    // this very moment. A review that is not cancelled always delivers a result.
+    if (!result) return;
     ReviewPoll->stop();
-    if (!result->Error.empty()) {
-        LogToSide(QStringLiteral("Review: %1.").arg(QString::fromStdString(result->Error)));
-    } else if (result->Review && Replaying()) {
-        std::vector<std::string> names;
-        for (int32_t i = 0; Game->Cards && i < Game->Cards->NumCards; ++i) names.push_back(Game->Cards->CardTable[i].Name);
-        std::vector<TResultChart::TPoint> points;
-        int32_t thrown = 0;
-        for (const TReviewedMove& move : result->Review->Moves) {
-            const bool threw = move.ThrewAwayResult();
-            thrown += threw;
-            LogToSide(QStringLiteral("%1%2").arg(threw ? QStringLiteral("\u2717 ") : QString(),
-                                                 QString::fromStdString(ReviewLine(move, names))));
-            // The plotted value is Forced for player 0 and 10 - Forced otherwise: Forced 3 by
-            // player 1 plots 7.
-            points.push_back({move.Player == 0 ? move.Forced : 10 - move.Forced, threw});
-        }
-        // Ends with a summary: one thrown move reads "1 move", three read "3 moves".
-        LogToSide(thrown == 0 ? QStringLiteral("Review done: no move threw a result away.")
-                              : QStringLiteral("Review done: %1 move%2 (\u2717) threw a result away.")
-                                    .arg(thrown)
-                                    .arg(thrown == 1 ? "" : "s"));
-        ReplayBar->Chart->SetPoints(std::move(points));
-    }
-    ShowReplayState();
-}
+    std::vector<TResultChart::TPoint> points = TellReview(*result, *Game);
+    if (!points.empty()) ReplayBar->Chart->SetPoints(std::move(points));
+    ShowReplayState();
+}
